Make the headless process tests say how a run ended when it did not end as expected. Today most of them compare only the exit code, and a run ended by a signal reports 128 plus the signal number there. A crash or a hang therefore looks like an odd exit status, and the typed-ahead case does not check its shell's ending at all. Each run should have to exit by itself with the expected status. A failure should tell a wrong status, a signal and the time limit apart, and show both captured streams. Cover that reporting with a test too.

The tests judge the end of a run almost entirely by `EXPECT_EQ(result.exitCode, ...)`. `ProcessResult` carries more than that: `signalled` says that the child was ended by a signal, and `timedOut` says that `RunProcess` gave up on it. Of the checks I am about to touch, only the one in `RunsEveryFrameWithTheConsoleLineOnStderr` looks at `timedOut`, and none looks at `signalled`.

This matters because `exitCode` has two meanings. It is the exit status for a child that exits, and 128 plus the signal number for one that a signal ends. A segmentation fault, signal 11 on Linux, arrives as 139. The present check then says that 139 is not 0, and the reader has to remember the convention to see a crash. No check passes wrongly today, since the expected values 0, 2 and 203 are not what an ordinary Linux signal gives. The weakness is in what a failure tells.

A hang is worse. `RunProcess` kills the child after its time limit, 120 seconds by default, so the exit code is probably 137. In the loop over the standard input cases, that would appear as 137 against 0, followed by a frame count that does not match. Nothing in that output mentions the time limit, although the result object knows about it.

The streams are missing from the exit checks too. When the binary refuses an option unexpectedly, the explanation is on stderr, but `EXPECT_EQ(result.exitCode, 0)` prints two numbers only. Some neighbouring checks stream `result.err` or `result.out`, yet they help only if they fail as well. The check on the `enough` run shows neither stream at all.

I could add `EXPECT_FALSE(result.timedOut)` and `EXPECT_FALSE(result.signalled)` beside every exit check. That repeats three lines in each test, and a single hang would then fail up to three checks without joining them into one explanation. It would also be easy to forget in the next test, which is probably how the present unevenness arose.

One predicate, `ExitedWith(result, exitCode)`, suits the file better. It returns `::testing::AssertionResult`, so `EXPECT_TRUE(ExitedWith(result, 0))` fails on the line of the test that made the run, and an existing `SCOPED_TRACE` still applies. A void helper with expectations inside would report its own line instead. The leading `::` is necessary, because inside `cloudplane` the plain name `testing` means the project's support namespace.

The predicate succeeds only when the run did not time out, was not signalled and has the expected status. For a failure, the order of the questions matters. A run killed at the limit has probably been ended by a signal as well, so `timedOut` has to be asked first. Otherwise the message would blame signal 9 and hide the hang. After that comes `signalled`, and what remains is an ordinary wrong status.

For the signal case I subtract 128 from `exitCode`, which follows directly from how `ProcessResult` defines the field. I print the number and not a name, since a name would need a platform function and adds little. The streams go through `::testing::PrintToString`, which quotes them and escapes control characters. That is useful here because the console line ends in CR LF, and a raw carriage return would garble the message or go unnoticed.

Take a result with `exitCode` 139, `signalled` true and the console line on stderr, where 0 is expected. The present check reports only that 139 and 0 differ. The new message says that the run was ended by signal 11 instead of exiting with 0, and then gives stdout as an empty quoted string and stderr as the quoted console line with its `\r\n` written out.

Now take a result with `exitCode` 137 and both flags set, again where 0 is expected. The present check in the standard input loop says that 137 is not 0. The new message says that the run was killed at the time limit instead of exiting with 0. A plain exit with status 137 and neither flag set gets a third wording, so the three causes can no longer be confused.

The typed-ahead test needs a separate thought. Its child is a shell that runs the binary, echoes the binary's status and then runs `cat`. The output check covers the binary through ` exit 0`, but nothing looks at the ending of the shell itself. The shell's status is that of `cat`, its last command, so 0 is the right expectation once `cat` has copied the remaining byte. I say this in a comment, because a reader could easily take the 0 for the binary's own status.

The other places keep their expected numbers: 203 for the two small memory sizes, 2 for bad options, and 0 for the rest. The checks on `out`, `err` and the frame count stay as they are. In the first test, the separate `timedOut` check becomes part of the predicate, so nothing is dropped there. A healthy run satisfies the stricter form, because a child that exits by itself has neither flag set.

The predicate's failure side would never run while the binary is healthy, so it needs a test of its own. I build the `ProcessResult` values by hand instead of starting children that crash or sleep. This needs no waiting and depends on no timing, and it lets me set combinations that matter. The cost is that it does not prove that `RunProcess` fills the flags, but that belongs to the support code.

That test should pin down four things. An exit with 137 passes when 137 is expected. The same number with `signalled` set fails even though the number matches, which is the case that a comparison of codes cannot catch. With `timedOut` also set, the message names the time limit and not the signal. Every failing case quotes both streams and names the expected status. The opening comment of the file should mention the predicate and this test, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the built binary with RunProcess, nearly always with --headless, and checks what a caller
  * sees: exit code, stdout and stderr. Runs given --stats end stderr with a summary line, from
  * which FramesShown takes the frame count that tells a full flight from one cut short by a key.
- * The other tests cover failures and the options that only print text.
+ * ExitedWith checks how each run ended. The last test covers ExitedWith itself, on results made up
+ * by hand. The other tests cover failures and the options that only print text.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,28 @@
 namespace {
 
 using testing::CloudplaneBinary;
+using testing::ProcessResult;
 using testing::RunProcess;
+
+// Whether the run exited by itself with exitCode. The number alone does not
+// tell, as a run ended by a signal has 128 + signal there. On failure the
+// message names the actual ending and quotes both streams.
+::testing::AssertionResult ExitedWith(const ProcessResult& result, int exitCode) {
+  if (!result.timedOut && !result.signalled && result.exitCode == exitCode) return ::testing::AssertionSuccess();
+  std::string ending;
+  // The time limit comes first: a run killed for it may count as signalled too.
+  if (result.timedOut) {
+    ending = "was killed at the time limit";
+  } else if (result.signalled) {
+    ending = "was ended by signal " + std::to_string(result.exitCode - 128);
+  } else {
+    ending = "exited with " + std::to_string(result.exitCode);
+  }
+  // PrintToString escapes control characters, so the CR of a console line shows.
+  return ::testing::AssertionFailure() << "the run " << ending << " instead of exiting with " << exitCode
+                                       << "\nstdout: " << ::testing::PrintToString(result.out)
+                                       << "\nstderr: " << ::testing::PrintToString(result.err);
+}
 
 // The frame count of the --stats line that ends stderr, or -1 when the last
 // line is not one.
@@ -42,8 +64,7 @@
 
 TEST(HeadlessProcessTest, RunsEveryFrameWithTheConsoleLineOnStderr) {
   const auto result = RunProcess({CloudplaneBinary(), "--headless"});
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(result.err, "Generating map...\r\n");
   EXPECT_EQ(result.out, "");
 }
@@ -64,7 +85,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto result = RunProcess(c.argv, c.input);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(result, 0));
     // A keystroke wrongly seen at the start would give 1 here, as in the next test.
     EXPECT_EQ(FramesShown(result.err), 3051) << result.err;
     EXPECT_TRUE(result.err.starts_with("Generating map...\r\n"));
@@ -77,6 +98,9 @@
   // the pipe.
   const auto result = RunProcess(
       {"/bin/sh", "-c", R"("$0" --headless --stats; echo " exit $?"; cat)", CloudplaneBinary()}, std::string("x"));
+  // This is the shell's own ending, with the status of cat. The binary's status is the one that
+  // echo prints.
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(FramesShown(result.err), 1) << result.err;
   EXPECT_EQ(result.out, " exit 0\nx");
 }
@@ -85,13 +109,13 @@
   for (const char* freeMemory : {"0", "65536"}) {
     SCOPED_TRACE(freeMemory);
     const auto result = RunProcess({CloudplaneBinary(), "--headless", "--free-memory", freeMemory});
-    EXPECT_EQ(result.exitCode, 203);
+    EXPECT_TRUE(ExitedWith(result, 203));
     EXPECT_TRUE(testing::IsRuntimeErrorReport(result.out)) << result.out;
     // Even the "Generating map..." line is absent, so the run must fail before printing it.
     EXPECT_EQ(result.err, "");
   }
   const auto enough = RunProcess({CloudplaneBinary(), "--headless", "--free-memory", "131072"});
-  EXPECT_EQ(enough.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(enough, 0));
   EXPECT_EQ(enough.out, "");
 }
 
@@ -113,7 +137,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(argv.back());
     const auto result = RunProcess(argv);
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(result, 2));
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("cloudplane: ")) << result.err;
     // The first newline is also the last character, hence one line. Empty stderr would pass this
@@ -133,11 +157,49 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.option);
     const auto result = RunProcess({CloudplaneBinary(), c.option});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(result, 0));
     EXPECT_NE(result.out.find(c.mentions), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
   }
 }
 
+TEST(HeadlessProcessTest, OnlyTheExpectedExitPassesAndOtherEndingsAreNamed) {
+  // The results are made up, as a healthy binary gives none of the failing ones. All three have the
+  // same exitCode, so only the flags tell them apart.
+  ProcessResult exited;
+  exited.exitCode = 137;
+  exited.out = "partial";
+  exited.err = "Generating map...\r\n";
+  ProcessResult killed = exited;
+  killed.signalled = true;
+  ProcessResult late = killed;
+  late.timedOut = true;
+
+  EXPECT_TRUE(ExitedWith(exited, 137));
+
+  struct Case {
+    const char* name;
+    ProcessResult result;
+    int expected;
+    std::string ending;
+  };
+  const Case kCases[] = {
+      {"another status", exited, 0, "the run exited with 137 instead of exiting with 0\n"},
+      {"signal behind the expected number", killed, 137, "the run was ended by signal 9 instead of exiting with 137\n"},
+      {"time limit", late, 137, "the run was killed at the time limit instead of exiting with 137\n"},
+  };
+  const std::string quotedOut = R"(stdout: "partial")";
+  const std::string quotedErr = R"(stderr: "Generating map...\r\n")";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto verdict = ExitedWith(c.result, c.expected);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_TRUE(message.starts_with(c.ending)) << message;
+    EXPECT_NE(message.find(quotedOut), std::string::npos) << message;
+    EXPECT_NE(message.find(quotedErr), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace cloudplane
